Three of the Viking tests (the flinch rules, the idle after the archer's death, and the death of each hit zone) run all their cases in a loop inside one test world. A later case inherits whatever the earlier boss left behind, so its result can depend on the order, and a failure is reported for the whole loop. Each of these cases should run on a fresh field and be reported under its own name. The loops also happen to exercise spawning a boss after an earlier one; that coverage must stay, stated openly as tests of its own.

Three tests in this file walk through a table in a for loop. The flinch test has four rows, the idle test goes through `false` and `true`, and the death test has the zones Head, Body and Legs. Each pass calls `spawnViking()` again in the same world, so only the first pass starts from a clean field. The rest start from whatever the pass before left behind.

The loops already show signs of this problem. The flinch loop ends each pass with `v.root->setActive(false)`, so that two bosses do not stand at the entrance together. The idle loop deactivates the boss, destroys the archer and runs a spare frame. The death loop sets `run->fighting` back to 1 and `archer.regens` back to 0. None of this concerns the rule under test.

Such clean-up only covers what somebody thought of. The comment above `DeadVikingShield` says that the shield is not renewed at a spawn, and keeps to one spawn a test for that reason. The idle loop gets away with two spawns only because its shielded pass comes first. If the order were turned round, the shielded pass would probably meet a shield that is already used up and fail for a reason unrelated to idling.

The most direct cure is one world per case. The test framework offers this through value-parameterized suites: `SetUp` runs for each parameter, so every case has its own engine, pool, run recorder and boss. I derive small classes from `VikingFight` and `::testing::WithParamInterface`, which keeps the existing helpers available in each of them.

I consider rebuilding the world inside the loop instead, and I reject it. It would mean calling `TearDown` and `SetUp` by hand, while the fixture keeps pointers such as `arrowPool` and its private enemy pool, which would then point into a destroyed engine. Writing every case as a separate `TEST_F` is safe, but it repeats the same body up to four times and loses the compact table.

The loops do have one accidental merit that I must not throw away. Because they spawn repeatedly, they also check that a boss spawned after an earlier one behaves properly. The pool is set up with a count of 1 for the templates, so the second spawn is probably the very same object. If I only split the cases, that coverage would vanish without anybody noticing.

So I write the reuse down as three tests of its own. For the flinch, the hidden check sits between the third and fourth rows. The third row sets `IsKnockBack` to true, and the fourth expects false after a hit that starts no flinch, which can only hold if the new spawn does not carry the old flinch. The new test plays exactly these two steps and says so.

For the deaths, the reuse test walks the same three zones in the same order, waiting for each boss to leave the field before the next spawn. It expects the counter to go from 1 to 0 each time, the archer to be healed once, and the animation to match the latest hit and not the previous one. Here a loop is right, because the sequence of lives is the subject. The table therefore becomes a constant, `kDeaths`, that both the parameterized suite and this loop read.

For the idle, the reuse test keeps the old order: a shielded boss idles when his archer dies, both are taken off the field, and the next boss smiles at a new archer, loses his shield and idles without it. Keeping the shielded life first matters, given what the file says about the shield across spawns.

As an example, take the row with the shield gone and the archer already reached. Under the present loop it is the fourth spawn, and it expects `IsKnockBack` to be false just after the third spawn left it true. If the rule and the reset were both in doubt, one failed expectation could not tell them apart. In a fresh world the new test first asserts that `IsKnockBack` is false before the hit, and then that it is still false after it, so a failure points at the rule. The reset has its own test.

The killing blow shows that the values do not change. With a health of 300.75, `static_cast<int>(v.stat->health) + 1` gives 301, which is more than he has left, and a health of exactly 300 also gives 301. I move this expression into a helper together with the zone and the head-shot flag, since the zone suite and the reuse test both need it. The flags and the hit of 10 that decide a flinch move into a helper for the same reason, and no frame runs between setting them and the hit.

One check can be sharpened while I am there. The idle test reads only the state after the archer dies, so a boss who was idling already would satisfy it. I run one frame after the smile or the shield drop and assert that he is walking, in `MoveShield` or `MoveNoShield`, before I set `archer.s.dead`. The fixture comment already notes that a state often follows its flag one frame later, which is why the extra frame is needed before that assertion.

Case names need a little care. The framework accepts only letters, digits and underscores in a parameterized name, so a row such as "shield gone, advancing" becomes `ShieldGoneAdvancing`. Without a printer, a struct parameter is also shown as raw bytes, including its pointers, which is useless in a listing. I give each case struct a `PrintTo` that writes its name, and `::testing::PrintToStringParamName()` then builds the test name from the same text. This needs `<ostream>`.

The cost is that more worlds are built: nine cases now need nine fixtures where three were enough, and three reuse tests join them. Each fixture loads the tuning files again, which should be acceptable for a suite that already does so for every test. The affected tests also get new suite names, so any filter that selects them by their old names would have to be checked. Everything the old loops expect is still expected, either in a case of its own or in a reuse test.

@@ -1,6 +1,7 @@
 // The Viking on his real template: his set-up from the pool, the charge and the smile that
 // holds the archer (and leaves the boss unhurt), the shield that swallows arrows and breaks,
-// the flinches after it, his blows on the infinity archer, his health bar and his death.
+// the flinches after it, his blows on the infinity archer, his health bar, his death and the
+// spawns that follow an earlier one.
 
 #include "boss_world.h"
 
@@ -16,6 +17,7 @@
 #include "platform/render/renderer.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace bosstest {
 namespace {
@@ -29,6 +31,8 @@
 // that follows from it, which is why many checks come after one more frame. Tests that change the
 // tuning do so before the spawn, since the set-up copies values such as the shield's count from
 // it.
+// A table of cases that each need a boss is a parameterized suite, so that every case has a world
+// of its own; what a spawn owes to an earlier one is tested by name instead.
 constexpr Vec2 kEntrance{8.0f, kGroundTop};
 // Handed to each spawn; the set-up test expects it back unchanged as the boss's attackPowerBonus.
 constexpr float kWaveForce = 5.5f;
@@ -72,6 +76,26 @@
     void hitBody(Viking& v, int damage) {
         v.controller->attackPoint = std::string(hit_zones::Body);
         v.combat->TakeDamage(damage, false, false);
+    }
+    // Sets the flags that decide on a flinch by hand and hits him at once: no frame runs in
+    // between, so the controller cannot overwrite them. WasSmile is set so that the hit is not one
+    // the smile would swallow.
+    void hitWithFlags(Viking& v, bool shieldBroken, bool reachedArcher) {
+        v.controller->WasSmile = true;
+        v.controller->WasShieldBroken = shieldBroken;
+        v.controller->IsOnRangeAttack = reachedArcher;
+        hitBody(v, 10);
+    }
+    // The cast drops any fraction, so 1 is added to be sure of a kill: 300.75 becomes 301, and a
+    // whole 300 also becomes 301.
+    void killWithHitOn(Viking& v, const char* zone) {
+        v.controller->WasSmile = true;
+        v.controller->attackPoint = zone;
+        v.combat->TakeDamage(static_cast<int>(v.stat->health) + 1, std::string_view(zone) == "Head", false);
+    }
+    void waitForRemoval(const Viking& v) {
+        runUntil([&] { return !v.root->activeSelf(); }, 400);
+        EXPECT_FALSE(v.root->activeSelf()) << "he leaves the field after his removal time";
     }
     std::size_t objectCount() const { return engine_->objects().size(); }
 };
@@ -308,36 +332,33 @@
     EXPECT_LT(v.stat->health, afterBody) << "with the shield gone the arrow reaches his body";
 }
 
-TEST_F(VikingFight, HeFlinchesOnlyWithoutHisShieldAndOnlyBeforeHeHasReachedTheArcher) {
-    struct Case {
-        const char* name;
-        bool shieldBroken;
-        bool reachedArcher;
-        bool flinches;
-    };
-    // The four rows cover each combination of the two flags; only a lost shield together with an
-    // archer not yet reached gives a flinch.
-    const Case cases[] = {
-        {"shielded, advancing", false, false, false},
-        {"shielded, in attack range", false, true, false},
-        {"shield gone, advancing", true, false, true},
-        {"shield gone, after reaching the archer", true, true, false},
-    };
+struct FlinchCase {
+    const char* name;
+    bool shieldBroken;
+    bool reachedArcher;
+    bool flinches;
+    // Names the case in the test's name and in listings; letters only, as the framework asks.
+    friend void PrintTo(const FlinchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VikingFlinch : public VikingFight, public ::testing::WithParamInterface<FlinchCase> {};
+
+// The four rows cover each combination of the two flags; only a lost shield together with an
+// archer not yet reached gives a flinch.
+INSTANTIATE_TEST_SUITE_P(Flags, VikingFlinch,
+                         ::testing::Values(FlinchCase{"ShieldedAdvancing", false, false, false},
+                                           FlinchCase{"ShieldedInAttackRange", false, true, false},
+                                           FlinchCase{"ShieldGoneAdvancing", true, false, true},
+                                           FlinchCase{"ShieldGoneArcherReached", true, true, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VikingFlinch, HeFlinchesOnlyWithoutHisShieldAndOnlyBeforeHeHasReachedTheArcher) {
+    const FlinchCase& c = GetParam();
     archerAt({-30.0f, kGroundTop});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Viking v = spawnViking();
-        // The flags are set by hand and no frame runs before the hit, so the controller cannot
-        // overwrite them. WasSmile is set so that the hit is not one the smile would swallow.
-        v.controller->WasSmile = true;
-        v.controller->WasShieldBroken = c.shieldBroken;
-        v.controller->IsOnRangeAttack = c.reachedArcher;
-        hitBody(v, 10);
-        EXPECT_EQ(v.controller->IsKnockBack, c.flinches);
-        // Switched off so that this boss does not stand at the entrance together with the next
-        // case's.
-        v.root->setActive(false);
-    }
+    Viking v = spawnViking();
+    ASSERT_FALSE(v.controller->IsKnockBack) << "no flinch before the hit";
+    hitWithFlags(v, c.shieldBroken, c.reachedArcher);
+    EXPECT_EQ(v.controller->IsKnockBack, c.flinches);
 }
 
 TEST_F(VikingFight, AFlinchOnTheWayInHoldsHimStill) {
@@ -393,24 +414,34 @@
     EXPECT_FALSE(v.controller->IsKnockBack);
 }
 
-TEST_F(VikingFight, WhenTheArcherDiesEveryPartIdlesWithWhatHeHolds) {
-    for (bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "shield gone" : "shielded");
-        Viking v = spawnViking();
-        BossArcher& archer = smiledAt(v);
-        if (broken) breakShield(v);
-        archer.s.dead = true;
-        // One frame is enough for both the controller and the figure to take up the idle.
-        frame();
-        const char* idle = broken ? "IdleNoShield" : "Idle";
-        EXPECT_EQ(v.controller->currentState, idle);
-        EXPECT_EQ(playing(v), idle);
-        v.root->setActive(false);
-        // Each round makes its own archer, so the dead one is removed and a frame run before the
-        // next is placed.
-        engine().destroy(archer.gameObject());
-        frame();
-    }
+struct IdleCase {
+    const char* name;
+    bool shieldBroken;
+    const char* walking;
+    const char* idle;
+    friend void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VikingIdle : public VikingFight, public ::testing::WithParamInterface<IdleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shield, VikingIdle,
+                         ::testing::Values(IdleCase{"Shielded", false, "MoveShield", "Idle"},
+                                           IdleCase{"ShieldGone", true, "MoveNoShield", "IdleNoShield"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VikingIdle, WhenTheArcherDiesEveryPartIdlesWithWhatHeHolds) {
+    const IdleCase& c = GetParam();
+    Viking v = spawnViking();
+    BossArcher& archer = smiledAt(v);
+    if (c.shieldBroken) breakShield(v);
+    frame();
+    // He walks until now, so the idle below can only come from the archer's death.
+    ASSERT_EQ(v.controller->currentState, c.walking);
+    archer.s.dead = true;
+    // One frame is enough for both the controller and the figure to take up the idle.
+    frame();
+    EXPECT_EQ(v.controller->currentState, c.idle);
+    EXPECT_EQ(playing(v), c.idle);
 }
 
 TEST_F(VikingFight, TheHealthBarShowsWholeHealthOutOfHisLevelsMaximumButNotTheKillingBlow) {
@@ -437,39 +468,89 @@
     EXPECT_FLOAT_EQ(bar.GetCurrentStat(), 255.0f) << "the killing blow leaves the bar as it was";
 }
 
-TEST_F(VikingFight, HisDeathLowersTheWaveCounterOnceAndPlaysTheDeathOfTheLastHit) {
-    struct Case {
-        const char* zone;
-        const char* death;
-    };
-    const Case cases[] = {{"Head", "DieHead"}, {"Body", "DieBody"}, {"Legs", "DieLower"}};
+struct DeathCase {
+    const char* zone;
+    const char* death;
+    friend void PrintTo(const DeathCase& c, std::ostream* out) { *out << c.zone; }
+};
+// Read by the suite, one world a zone, and by the test that spawns him again after each death.
+constexpr DeathCase kDeaths[] = {{"Head", "DieHead"}, {"Body", "DieBody"}, {"Legs", "DieLower"}};
+
+class VikingDeath : public VikingFight, public ::testing::WithParamInterface<DeathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, VikingDeath, ::testing::ValuesIn(kDeaths), ::testing::PrintToStringParamName());
+
+TEST_P(VikingDeath, HisDeathLowersTheWaveCounterOnceAndPlaysTheDeathOfTheLastHit) {
+    const DeathCase& c = GetParam();
     BossArcher& archer = archerAt({-30.0f, kGroundTop});
-    for (const Case& c : cases) {
+    // One living enemy, so that 0 means this death was counted and anything lower would mean it
+    // was counted twice.
+    run->fighting = 1;
+    Viking v = spawnViking();
+    killWithHitOn(v, c.zone);
+    EXPECT_TRUE(v.controller->IsEnemyDead);
+    EXPECT_EQ(run->fighting, 0);
+    EXPECT_EQ(archer.regens, 1) << "a kill heals the archer";
+    const float health = v.stat->health;
+    // A late hit on the dead boss must neither count his death again nor take more health.
+    v.combat->TakeDamage(50, false, false);
+    EXPECT_EQ(run->fighting, 0) << "a hit after his death changes nothing";
+    EXPECT_FLOAT_EQ(v.stat->health, health);
+    frame();
+    EXPECT_EQ(v.controller->currentState, c.death);
+    EXPECT_EQ(playing(v), c.death);
+    waitForRemoval(v);
+}
+
+// The pool hands bosses out again, so the next three tests spawn more than once on purpose: each
+// names something an earlier life must not pass on to the next.
+TEST_F(VikingFight, ASpawnAfterAFlinchDoesNotCarryItOn) {
+    archerAt({-30.0f, kGroundTop});
+    Viking first = spawnViking();
+    hitWithFlags(first, true, false);
+    ASSERT_TRUE(first.controller->IsKnockBack);
+    first.root->setActive(false);
+    Viking next = spawnViking();
+    // With the archer reached this hit starts no flinch, so one seen here would be the old one.
+    hitWithFlags(next, true, true);
+    EXPECT_FALSE(next.controller->IsKnockBack);
+}
+
+TEST_F(VikingFight, ASpawnAfterAnArchersDeathTakesOnTheNextArcher) {
+    // The shielded life comes first, because a spawn does not renew a broken shield.
+    Viking first = spawnViking();
+    BossArcher& fallen = smiledAt(first);
+    fallen.s.dead = true;
+    frame();
+    ASSERT_EQ(first.controller->currentState, "Idle");
+    first.root->setActive(false);
+    // The dead archer is removed and a frame run before the next is placed.
+    engine().destroy(fallen.gameObject());
+    frame();
+    Viking next = spawnViking();
+    BossArcher& archer = smiledAt(next);
+    breakShield(next);
+    archer.s.dead = true;
+    frame();
+    EXPECT_EQ(next.controller->currentState, "IdleNoShield");
+    EXPECT_EQ(playing(next), "IdleNoShield");
+}
+
+TEST_F(VikingFight, ASpawnAfterADeathLivesAgainAndDiesOfItsOwnLastHit) {
+    BossArcher& archer = archerAt({-30.0f, kGroundTop});
+    for (const DeathCase& c : kDeaths) {
         SCOPED_TRACE(c.zone);
-        // Set back to one living enemy for each case, so that 0 means this death was counted and
-        // anything lower would mean it was counted twice.
         run->fighting = 1;
+        archer.regens = 0;
         Viking v = spawnViking();
-        v.controller->WasSmile = true;
-        v.controller->attackPoint = c.zone;
-        // The cast drops any fraction, so 1 is added to be sure of a kill: 300.75 becomes 301, and
-        // a whole 300 also becomes 301.
-        v.combat->TakeDamage(static_cast<int>(v.stat->health) + 1, std::string_view(c.zone) == "Head", false);
+        killWithHitOn(v, c.zone);
         EXPECT_TRUE(v.controller->IsEnemyDead);
-        EXPECT_EQ(run->fighting, 0);
-        EXPECT_EQ(archer.regens, 1) << "a kill heals the archer";
-        const float health = v.stat->health;
-        // A late hit on the dead boss must neither count his death again nor take more health.
-        v.combat->TakeDamage(50, false, false);
-        EXPECT_EQ(run->fighting, 0) << "a hit after his death changes nothing";
-        EXPECT_FLOAT_EQ(v.stat->health, health);
+        EXPECT_EQ(run->fighting, 0) << "each life's death is counted";
+        EXPECT_EQ(archer.regens, 1);
         frame();
         EXPECT_EQ(v.controller->currentState, c.death);
-        EXPECT_EQ(playing(v), c.death);
-        // One archer serves the three cases, so his count is cleared for the next.
-        archer.regens = 0;
-        runUntil([&] { return !v.root->activeSelf(); }, 400);
-        EXPECT_FALSE(v.root->activeSelf()) << "he leaves the field after his removal time";
+        EXPECT_EQ(playing(v), c.death) << "not the death of the life before";
+        waitForRemoval(v);
     }
 }
 
